The desktop answer tests hold the resolver to GIO by application ID only. Each answer also says which list named the application, for which type, and why earlier IDs were skipped. On the random and changing desktops no test checks any of that, so a wrong explanation shown to the user would go unnoticed. Check there that the named list really names the application for that type, and that IDs skipped as unusable really have no usable entry. Also pin, on a fixed desktop, the exact line and the skip reasons for missing and broken entries, including for an inherited type.

compareWithGio builds one line of IDs from the resolver and compares it with the line GIO printed. From the DefaultAnswer it takes only app->desktopId, and from each CandidateAnswer it takes only app.desktopId. Everything else the resolver returns is dropped at that point: the type the answer was found for, the ListSource, the path of the entry and the list of skipped IDs.

Those fields are what the explanation shown to the user is most likely built from. If the resolver picked the right application but attributed it to the wrong file, the GIO comparison would still pass, because both sides would print the same ID. The table of client cases does look at the explanation, but it covers a few fixed desktops and sees only the finished sentence, the number of steps in the chain and whether the user's list was overridden.

GIO cannot serve as the reference here, since the probe prints a type, a default and candidates, and nothing about origins. The reference has to be the files themselves. The resolver already offers listFiles(), which returns every list with its parsed groups, read at the time of the call. So I can ask whether the list an answer names really contains the ID, without writing a second key-file parser in the test.

I considered reading the named line from disk and searching it for the ID. That would repeat the handling of escapes, blanks kept in items and carriage returns, and a disagreement could then be a fault of the test. ListFile keeps only the groups that its kind honours, so looking in group(source.group) also catches an answer attributed to a group that should have been ignored. The price is that a parsing error shared by the lookup and listFiles() stays hidden from this check, but the comparison with GIO still covers the effect of such an error on the IDs.

The new helper, expectStandsInLists, takes one application with its type and source. It finds the list by path, then checks that the list is present, that its kind and its config-directory flags match the source, and that some entry in the named group lists the ID for the type. It also asks desktopIdForPath for the application's path and expects the same ID back, which ties the path to the answer as well.

Types need care because lists may use aliases. An entry can be written under text/xml while the answer speaks of application/xml, so comparing the two strings would reject a correct source. I pass both through canonicalType before comparing them. For an inherited answer the type in question is the parent, and the helper receives answer.type rather than the type that was asked for.

I deliberately leave the line number out of the check that runs on generated desktops. One file can name the same canonical type under two spellings, and which of the two lines should be credited is not something I want to settle through random data. A fixed desktop with a single key has exactly one right answer, so the line number is checked there.

Skipped IDs get a narrower check in the shared comparison. The reasons notInstalled, failedToLoad, tryExecNotFound and execNotFound all mean that no copy of the entry can be used, and hidden also makes a plain lookup come back empty. For these reasons resolver.application() must return nothing. The reasons removed and masked are different: the ID may well have an entry that loads, and it was passed over because of an association. Those two are therefore exempt.

I do not add a rule that a default found through an association equals the first candidate, although it looks tempting. The default may be a hidden application, while candidates leave hidden ones out, so the two can differ on a correct resolver. The check I add asks only whether the source supports the answer, and that holds in both situations.

Since all of this sits in compareWithGio, it applies wherever that function is used, after the GIO line has been parsed and the number of lines checked. The lists are read once per call, before the loop over the types. Reading them on each call matters for desktops that another process has just changed, because lists kept from an earlier call would be out of date. The helper uses std::find_if and std::any_of, so the file now includes the algorithm header.

Take a resolver that finds a.desktop for text/plain in the user's mimeapps.list but reports a system list that does not mention it. Today the left and right strings both read "text/plain: a.desktop [...]" and nothing fails. With the helper, the search in the reported list finds no entry for a.desktop under text/plain, and the test fails with a message naming the tree, the ID, the type and the file.

The fixed test lists gone.desktop, link.desktop, try.desktop, exec.desktop and v.desktop for text/plain on line 3 of the user's list, after a comment and the group header. The first has no entry, the second is Type=Link, the third has a TryExec that does not exist, and the fourth has an Exec program that does not exist. The default must be v.desktop, and the four IDs before it must appear in that order with notInstalled, failedToLoad, tryExecNotFound and execNotFound. Each must carry the same source as the default, including line 3.

The same test asks for text/x-csrc too, which has no entry of its own and inherits from text/plain. There queryType must stay text/x-csrc while type becomes text/plain, and the skipped IDs must again be recorded for text/plain. This is the distinction an explanation needs in order to say that a default was inherited, and mixing up the two fields would not alter any ID.

Finally, I add one desktop to the client's table, so that several skipped entries are also followed through to the finished explanation. Its user list names try.desktop, link.desktop and v.desktop for application/pdf on line 2. The summary must still credit line 2 of that list, and the chain must have 3 steps: one for each skipped entry and one for the deciding one. That follows the documented form of the chain, which is one step a line with the deciding step last. No existing expectation is loosened, and the comparison of the ID strings with GIO stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 #include <stdexcept>
@@ -173,13 +174,40 @@
     return process.readAllStandardOutput();
 }
 
-// Asks GIO about the types in a fresh process: every answer of the resolver that differs is
-// a test failure naming `where`. Returns GIO's answers.
+// What an answer says of itself must stand in the files: the list it names holds the ID for
+// that type in a group this kind of list honours, and the entry's path provides the ID. The
+// line is left to the fixed cases: a file may name one type under two aliases.
+void expectStandsInLists(const MimeAppsResolver &resolver, const QList<ListFile> &lists,
+                         const ResolvedApp &app, const QString &type, const ListSource &source,
+                         const std::string &where)
+{
+    const std::string what =
+        where + ": " + (app.desktopId + " for " + type + " from " + source.file).toStdString();
+    EXPECT_EQ(resolver.desktopIdForPath(app.path).value_or("-"), app.desktopId) << what;
+
+    const auto list = std::find_if(lists.begin(), lists.end(),
+                                   [&](const ListFile &l) { return l.path == source.file; });
+    ASSERT_TRUE(list != lists.end()) << what;
+    EXPECT_TRUE(list->present) << what;
+    EXPECT_TRUE(list->kind == source.fileKind) << what;
+    EXPECT_EQ(source.inConfigDirectory, list->inConfigDirectory) << what;
+    EXPECT_EQ(source.inUserConfig, list->directory == resolver.environment().configHome) << what;
+
+    const QList<ListEntry> &entries = list->group(source.group);
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const ListEntry &e) {
+        return resolver.canonicalType(e.type) == resolver.canonicalType(type) &&
+               e.desktopIds.contains(app.desktopId);
+    })) << what;
+}
+
+// Asks GIO about the types in a fresh process: every answer of the resolver that differs, or
+// that the lists do not bear out, is a test failure naming `where`. Returns GIO's answers.
 QList<GioProbeLine> compareWithGio(const QProcessEnvironment &environment, const QStringList &types,
                                    const MimeAppsResolver &resolver, const std::string &where)
 {
     const QList<GioProbeLine> gio = parseGioProbeOutput(runOn(environment, findGioProbe().value(), types));
     EXPECT_EQ(gio.size(), types.size()) << where;
+    const QList<ListFile> lists = resolver.listFiles();
     auto shown = [](const GioProbeLine &l) {
         return (l.type + ": " + l.defaultId.value_or("-") + " [" + l.candidateIds.join(u';') + "]")
             .toStdString();
@@ -187,8 +215,20 @@
     for (const GioProbeLine &line : gio) {
         const DefaultAnswer answer = resolver.defaultFor(line.type);
         GioProbeLine ours{line.type, answer.app ? std::optional(answer.app->desktopId) : std::nullopt, {}};
-        for (const CandidateAnswer &candidate : resolver.candidatesFor(line.type))
+        for (const CandidateAnswer &candidate : resolver.candidatesFor(line.type)) {
             ours.candidateIds.append(candidate.app.desktopId);
+            expectStandsInLists(resolver, lists, candidate.app, candidate.type, candidate.source, where);
+        }
+        if (answer.app)
+            expectStandsInLists(resolver, lists, *answer.app, answer.type, answer.source, where);
+        for (const SkippedApp &skipped : answer.skipped) {
+            // A removed or masked ID may have an entry that loads; any other has none to use.
+            const bool mayLoad =
+                skipped.reason == SkipReason::removed || skipped.reason == SkipReason::masked;
+            EXPECT_TRUE(mayLoad || !resolver.application(skipped.desktopId).has_value())
+                << where << ": " << skipped.desktopId.toStdString() << " skipped as "
+                << skipReasonName(skipped.reason);
+        }
         EXPECT_EQ(shown(ours), shown(line)) << where << " (left: the resolver, right: GIO)";
     }
     return gio;
@@ -325,6 +365,15 @@
      "",
      "pdf",
      {"application/pdf", "hid.desktop", "~/.config/mimeapps.list 2행에서 지정", 2, false}},
+    // Each entry passed over is a step of its own, whatever kept it from loading.
+    {{u"h/.config/mimeapps.list=[Default Applications]\n"
+      "application/pdf=try.desktop;link.desktop;v.desktop\n"_qs,
+      u"s/applications/try.desktop="_qs + viewer + u"TryExec=/nonexistent/halvora\n"_qs,
+      u"s/applications/link.desktop=[Desktop Entry]\nType=Link\nName=L\nExec=true\n"_qs,
+      u"s/applications/v.desktop="_qs + viewer},
+     "",
+     "pdf",
+     {"application/pdf", "v.desktop", "~/.config/mimeapps.list 2행에서 지정", 3, false}},
     // A dangling link is no list.
     {{u"h/.config/mimeapps.list=->nowhere"_qs, u"s/applications/v.desktop="_qs + viewer,
       u"s/applications/mimeinfo.cache=[MIME Cache]\napplication/pdf=v.desktop;\n"_qs},
@@ -394,5 +443,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Reasons, testing::ValuesIn(cases));
 
+// The resolver's own account of a default: the IDs before it with the reason each was skipped,
+// all from one line of the user's list, and the same for a type that inherits the default.
+TEST(MimeAppsResolver, TellsWhyItSkippedEachIdBeforeTheDefault)
+{
+    struct Skip {
+        const char *desktopId;
+        QString text; // null: not installed
+        SkipReason reason;
+    };
+    const QList<Skip> expected{
+        {"gone.desktop", QString(), SkipReason::notInstalled},
+        {"link.desktop", QString(viewer).replace("Type=Application", "Type=Link"), SkipReason::failedToLoad},
+        {"try.desktop", viewer + "TryExec=/nonexistent/halvora\n", SkipReason::tryExecNotFound},
+        {"exec.desktop", QString(viewer).replace("Exec=true", "Exec=halvora-no-such-program"),
+         SkipReason::execNotFound},
+    };
+    QTemporaryDir root;
+    const QString base = root.path();
+    const QString applications = base + "/s/applications/";
+    const QString list = base + "/h/.config/mimeapps.list";
+    QString ids;
+    for (const Skip &skip : expected) {
+        ids += QString(skip.desktopId) + u';';
+        if (!skip.text.isNull())
+            writeFile(applications + skip.desktopId, skip.text.toUtf8());
+    }
+    writeFile(applications + "v.desktop", viewer.toUtf8());
+    writeFile(list, "# mine\n[Default Applications]\ntext/plain=" + ids.toUtf8() + "v.desktop\n");
+    const MimeAppsResolver resolver(XdgEnvironment::from(desktopEnvironment(
+        base + "/h", base + "/h/.config", {base + "/x"}, base + "/h/.local/share", {base + "/s"}, "")));
+
+    const ListSource listed{list, ListFileKind::mimeApps, ListGroupKind::defaults, 3, true, true};
+    for (const QString &type : QStringList{"text/plain", "text/x-csrc"}) {
+        const DefaultAnswer answer = resolver.defaultFor(type);
+        ASSERT_TRUE(answer.app.has_value());
+        EXPECT_EQ(answer.app->desktopId, QString("v.desktop"));
+        EXPECT_EQ(answer.queryType, type);
+        EXPECT_EQ(answer.type, QString("text/plain"));
+        EXPECT_TRUE(answer.source == listed);
+        ASSERT_EQ(answer.skipped.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const SkippedApp &skipped = answer.skipped[i];
+            EXPECT_EQ(skipped.desktopId, QString(expected[i].desktopId));
+            EXPECT_EQ(skipped.type, QString("text/plain"));
+            EXPECT_TRUE(skipped.source == listed);
+            EXPECT_TRUE(skipped.reason == expected[i].reason)
+                << expected[i].desktopId << " skipped as " << skipReasonName(skipped.reason);
+        }
+    }
+}
+
 } // namespace
 } // namespace halvora
